When the guest does not take a touch record, a touch lifted by that record stays down in the guest, but the engine carries on as if the lift had arrived. The next touch then goes out in a single record. If it reuses the slot, the guest sees the old touch dragged to the new place instead of a lift and a fresh touch. In another slot, it lands beside a finger that should be gone. A lost lift should reach the guest before any new touch goes down, and also when a hold of guest input ends.

sendArray hands the array to inpSendTouch, ignores the result and copies the array into g_sentArray in every case except while guest input is held. The comment there says that a failed send is not retried, because the next change sends the whole array again. That is true for positions, since the last position wins. It is not enough for a lift, because a lift is a transition that the guest has to see between two touches.

inpSendTouch returns 0 when the record was posted and -1 when it was not, for example when the guest did not release the previous record in time. So the information I need already arrives in sendArray and is thrown away. After a failure, g_sentArray says what the engine asked for, while the guest still has the array before it.

Take slot 0 held at (16383, 16383). The touch is lifted and that record fails. Then a new touch takes slot 0 at (26213, 6553). Under the present lines the guest receives one array with slot 0 at (26213, 6553), and since it never saw the lift, this is a move of the old touch: a drag across the screen. Under the new lines the guest first receives an array with slot 0 lifted, and then the array with slot 0 at (26213, 6553), which is a lift followed by a down.

The second example uses different slots. The lift of slot 3 is lost, and the next array puts slot 1 down with slot 3 lifted. Today both changes share one record. The guest reports the slots of one record in slot order, so slot 1 goes down while slot 3 still counts as held, which looks like two fingers. With the change, the lift of slot 3 goes out alone first, and slot 1 follows in its own record.

The obvious alternative is to copy into g_sentArray only when the send succeeds. I decide against it because the batch logic probably compares pending arrays with g_sentArray to tell a down from a move. If the guest's stale state stood there, a touch put down again after a lost lift would look like a move, and the ordering decision would be wrong. I therefore keep g_sentArray as the last array asked for and add g_guestArray for the last array the guest took.

Two arrays alone still do not tell me everything. If slot 0 is held in both, that may be a plain move, or it may be a lift that got lost followed by a new down. So I also keep g_liftMissed, one flag per slot, which is set when a send fails and the failed array lifts a slot that g_guestArray still holds. Any successful post clears all the flags, because the array just posted either lifts those slots or comes after a record that did.

Another alternative is to retry the failed record from the timer until it succeeds. The senders wait for the guest up to a limit, and they do so with the engine lock held, so a guest that is stuck would cost that wait again and again. I keep the existing rule that a failed send is not retried by itself. The extra record is sent only when sendArray runs anyway, the guest has missed a lift and the new array puts a touch down. An array that only moves or lifts touches carries the missed lift without an extra record.

The extra record can fail too. In that case I do not send the new array after it, because the guest would then see exactly the drag I want to avoid, and the engine would probably wait for the guest a second time. This is a difference a caller can notice: that array is dropped like any other failed send. The flags stay set, and any further lift in the dropped array is noted as well, so the next change starts with the lift again. If the extra record succeeds and the second one fails, g_guestArray holds the array without the missed touches, which is what the guest really has.

The extra record is built from g_guestArray with only the missed slots lifted. Touches that the guest rightly holds stay where the guest last saw them, and their moves arrive with the new array. When no send has failed, no flag is set, and the guest gets the same single record per call as today. With a null input nothing is posted and no flag is set, while g_sentArray is still updated.

imapTPCatchUp needs the same knowledge. It compares the touch points with g_sentArray, so if the lift made for a hold is lost, both are lifted and it sends nothing, although the guest still has a finger down. It should also send when a lift is missed. ImapTPFree has a similar blind spot: freeing a slot whose own point never went down marks nothing dirty, but if the guest still holds an older touch in that slot, there is something to lift. Adding the flag to seen covers this. imapTPResetSent must clear both new variables, because at engine start the guest's slots count as lifted.

I do not resend a down or a move that was lost when no lift is missing. A late down could fire a tap at a moment when the user has moved on, and the next change delivers the whole array in any case.

A test should use a guest that refuses one record. It should pin down that a lost lift followed by a down in the same slot gives two records, the first with the slot lifted, and that the same holds for a down in a lower slot. It should also check that a lost lift followed by a move of another held touch gives one record, that the end of a hold delivers a lost lift, and that a refused extra record leaves the new array unsent until the next change.

@@ -34,7 +34,10 @@
 }
 
 // Engine lock held.
-TouchArray g_sentArray = liftedArray(); // the array the guest was last sent
+TouchArray g_sentArray = liftedArray(); // the array the guest was last sent, taken or not
+TouchArray g_guestArray = liftedArray(); // the array the guest last took
+// The slots the guest still holds although an array it did not take lifted them.
+std::array<bool, kImapTouchSlots> g_liftMissed {};
 
 bool samePoint(const ImapTouchPoint& a, const ImapTouchPoint& b)
 {
@@ -46,21 +49,69 @@
     return point.x != kImapLifted;
 }
 
-void sendArray(const TouchArray& points)
+bool anyLiftMissed()
+{
+    return std::find(g_liftMissed.begin(), g_liftMissed.end(), true) != g_liftMissed.end();
+}
+
+// Whether the array puts a touch down while the guest has missed a lift: in one record the
+// guest would see the old touch dragged to the new place, or the new touch beside the old one.
+bool putsDownAfterMissedLift(const TouchArray& points)
+{
+    if (!anyLiftMissed())
+        return false;
+    for (size_t slot = 0; slot < points.size(); ++slot) {
+        if (held(points[slot]) && (g_liftMissed[slot] || !held(g_guestArray[slot])))
+            return true;
+    }
+    return false;
+}
+
+// What the guest holds, with the lifts it missed made.
+TouchArray missedLiftsArray()
+{
+    TouchArray points = g_guestArray;
+    for (size_t slot = 0; slot < points.size(); ++slot) {
+        if (g_liftMissed[slot])
+            points[slot] = { kImapLifted, kImapLifted };
+    }
+    return points;
+}
+
+// Sends one record; false when the guest did not take it.
+bool postArray(InpService& input, const TouchArray& points)
 {
     int32_t values[kInpTouchValues];
     for (int slot = 0; slot < kImapTouchSlots; ++slot) {
         values[2 * slot] = points[size_t(slot)].x;
         values[2 * slot + 1] = points[size_t(slot)].y;
     }
+    if (inpSendTouch(input, values) != 0)
+        return false;
+    g_guestArray = points;
+    g_liftMissed.fill(false);
+    return true;
+}
+
+void sendArray(const TouchArray& points)
+{
     // Held input leaves the guest with the array it was sent last (imapTPCatchUp at the hold's
     // end).
     if (imapCtx().guestInputHeld)
         return;
-    // A failed send is not retried: the next change sends the whole array again.
-    if (InpService* input = imapCtx().input)
-        inpSendTouch(*input, values);
     g_sentArray = points;
+    InpService* input = imapCtx().input;
+    if (!input)
+        return;
+    // A failed send is not retried: the next change sends the whole array again, after a record
+    // of the missed lifts when it puts a touch down. Without that record it is not sent either.
+    if (putsDownAfterMissedLift(points) ? postArray(*input, missedLiftsArray()) && postArray(*input, points)
+                                        : postArray(*input, points))
+        return;
+    for (size_t slot = 0; slot < points.size(); ++slot) {
+        if (held(g_guestArray[slot]) && !held(points[slot]))
+            g_liftMissed[slot] = true;
+    }
 }
 
 // Whether one record of the pending and the next array would show the guest something else
@@ -175,9 +226,10 @@
     ImapContext& ctx = imapCtx();
     const size_t index = size_t(*slot);
     // A slot whose point never went down (it had no place on the screen) lifts nothing the
-    // guest could see: a record for it would be a lift of a touch that never was.
+    // guest could see: a record for it would be a lift of a touch that never was. Unless the
+    // guest missed the lift of the slot's touch before it.
     const bool seen = held(ctx.touchPoints[index]) || held(g_sentArray[index])
-        || (g_pending && held(g_pendingArray[index]));
+        || (g_pending && held(g_pendingArray[index])) || g_liftMissed[index];
     ctx.touchPoints[index] = { kImapLifted, kImapLifted };
     ctx.touchDirty |= seen;
     *slot = -1;
@@ -222,7 +274,8 @@
 {
     imapTPFlush();
     const TouchArray& points = imapCtx().touchPoints;
-    if (!std::equal(points.begin(), points.end(), g_sentArray.begin(), samePoint))
+    // A lift the guest missed (the one made for the hold, say) is due even when nothing changed.
+    if (anyLiftMissed() || !std::equal(points.begin(), points.end(), g_sentArray.begin(), samePoint))
         sendArray(points);
 }
 
@@ -231,6 +284,8 @@
     g_pending = false;
     g_batchDepth = 0;
     g_sentArray = liftedArray();
+    g_guestArray = liftedArray();
+    g_liftMissed.fill(false);
 }
 
 void imapTPLiftAll()
